The transparent, stretching and doubling transfers in the DIB benchmark are all timed against one memcpy of the whole image. That memcpy tests no key colour, scales nothing and, for doubling, reads four times as much source, so their ratios, with aims of 3 and 4, mostly show how cheap memcpy is. Each of these five comparisons should run against plain code that produces the pixels its transfer is documented to produce. Their aims and descriptions should follow. The opaque CopyBits comparison keeps memcpy and its aim, and every comparison keeps its name.

The harness describes the two sides of a comparison as doing the same work once per call. The transfer benchmarks keep to this in one case only. The factory `against` takes the toolkit's operation and always pairs it with `pair->copyPlainly()`, a single memcpy of 2048 * 2048 = 4,194,304 bytes. For the opaque `CopyBits` of the full image that is exactly the plain way of doing it. For the other five registrations it is a different job.

The transparent copy shows the difference most clearly. The key is 7 and a third of the source pixels have that value. Where the source byte is 7 and the target byte is still 0, `CopyBits` with the key must leave the 0 alone. The memcpy writes the 7. So the two sides do unequal work, and they also leave different pixels in the target that they share.

Stretching is further off. `StretchBits` takes a region of 1400 x 1300 source pixels and spreads it over 2048 x 2048 target pixels, so it has to find a source column for every target pixel. The memcpy never looks anything up. Doubling reads 1024 * 1024 = 1,048,576 source bytes, while the memcpy reads four times as many. What the sides have in common in these cases is little more than the number of target bytes, which is what the label "memcpy of as many bytes" admits.

The aims show the consequence. They are 4 for the transparent copy and both stretches, and 3 for both doublings. Such a number mixes the cost of the task itself with any inefficiency of the toolkit. If a transparent copy comes out at 3.5, I cannot tell whether a simple loop would do better, and that is the question a benchmark against the plain way should answer.

I therefore want `against` to take the plain side as well as the operation. A pointer to a member function of `Pair` fits, because the plain code needs only the pair's own `source` and `target`. Its default is `&Pair::copyPlainly`, so the opaque `CopyBits` registration stays as it is. Another possibility is to keep memcpy and only retune the aims, but that leaves the ratios just as hard to interpret. Adding second registrations beside the old ones would keep five lines of output that say little.

The plain code has to respect the row order of a DIB, which stores its bottom row first, while the transfers count coordinates from the top left. For the full-size copy this makes no difference, since both images have the same layout and a straight run over the bytes is enough. For the stretch and the doubling it matters: reading the first 1300 rows of the buffer would take the bottom of the picture instead of the top. A small helper, `row`, turns a row counted from the top into its place in the buffer. Row 0 is at buffer row 2047, which is byte offset 4,192,256. The side of 2048 is a multiple of 4, so rows carry no padding and `side` is also the stride.

The stretch follows the documented rule of `StretchBits`, the nearest source pixel towards the top left, which is integer division rounding down. Target column 3 takes source column 3 * 1400 / 2048 = 2. The last target column, 2047, takes 2,865,800 / 2048 = 1399, and the last target row takes 2,661,100 / 2048 = 1299. Both are the last column and row of the region, so nothing outside it is read. The products stay far below the limit of an int.

The region's size now matters on both sides, so 1400 and 1300 become constants of `Pair` that the `StretchBits` calls and the plain loop share. If the literals stayed in the calls and were repeated in the loop, someone could change one of them and quietly bring back the kind of mismatch that I am removing.

Doubling goes over the source instead. Source pixel (5, 3) goes to target pixels (10, 6), (11, 6), (10, 7) and (11, 7). With source coordinates up to 1023, the highest target row and column are 2 * 1023 + 1 = 2047, so the loop fills the target exactly. Reusing the stretch loop with a region of 1024 x 1024 would give the same pixels, but it would compute a source column for each target pixel. Nobody writes a doubling that way, and it would give `DoubleBits` too easy an opponent.

The key test deserves some care, because the key pixels are scattered at random. A branch around the store would be mispredicted often, and the plain side would then be slow for a reason that has nothing to do with the transfer. So `store` selects between the old target byte and the new pixel and always writes. The result is the same as skipping the write, and the form leaves the compiler free to avoid a jump. The choice between keyed and unkeyed is a template argument, so the unkeyed loops contain no test that runs for each pixel.

With memcpy gone from these five, the old aims would be far too generous. I set them to 1.1, the margin that the opaque `CopyBits` already has against its own plain equivalent. The meaning becomes uniform: a transfer may take a tenth longer than straightforward code. I do not know yet whether every transfer meets that. The harness reports times and does not judge them, so a missed aim breaks nothing and is useful information.

Anyone who reads the output will notice two things. The text after each of the five names changes, to a loop over the target or the source, or a keyed loop over the bytes, the target or the source. The ratios will also shift, so they cannot be compared with numbers noted down earlier. The names themselves, such as "dib: StretchBits, transparent", stay, so a filter passed to the harness selects the same comparisons as before.

Sharing one target between the two sides also becomes cleaner. Today the memcpy puts key bytes back into the target between runs of a transparent transfer. With matching loops, both sides should write the same values, so after the first run the contents no longer change, and neither side prepares different data for the other. The amount of work in each run does not depend on this, because the loops store to every target pixel regardless of what is there.

This is benchmark code, so I add no check of the pixels to the timed sides, where it would distort the figures. What deserves a check is that each plain loop and its transfer leave identical targets when they start from a zeroed one. The most telling places are the stretch at target column 2047 and row 2047, the doubling at target row 0, where a mix-up of top and bottom rows would show at once, and a source byte of 7 over a target byte of 0 in the keyed variants.

@@ -80,6 +80,8 @@
 struct Pair {
     static constexpr int side = 2048;
     static constexpr DWORD key = 7;
+    // The part of the source, from its top-left corner, that is stretched over the whole target.
+    static constexpr int stretchWidth = 1400, stretchHeight = 1300;
 
     Pair() {
         // A default-seeded engine gives the same pixels on every run.
@@ -93,17 +95,63 @@
     // 2048 * 2048 = 4,194,304 bytes, the whole image.
     void copyPlainly() { std::memcpy(target.data(), source.data(), target.size()); }
 
+    // Both images have the same layout, so the order of the rows does not matter here.
+    void copyKeyedPlainly() {
+        const BYTE* const read = source.data();
+        BYTE* const write = target.data();
+        for (int i = 0; i < side * side; ++i)
+            store<true>(write[i], read[i]);
+    }
+
+    // Each target pixel takes the nearest source pixel towards the top left.
+    template <bool keyed>
+    void stretchPlainly() {
+        for (int y = 0; y < side; ++y) {
+            const BYTE* const read = row(source, y * stretchHeight / side);
+            BYTE* const write = row(target, y);
+            for (int x = 0; x < side; ++x)
+                store<keyed>(write[x], read[x * stretchWidth / side]);
+        }
+    }
+
+    // Each pixel of the source's top-left quarter becomes four.
+    template <bool keyed>
+    void doublePlainly() {
+        for (int y = 0; y < side / 2; ++y) {
+            const BYTE* const read = row(source, y);
+            BYTE* const upper = row(target, 2 * y);
+            BYTE* const lower = row(target, 2 * y + 1);
+            for (int x = 0; x < side / 2; ++x) {
+                store<keyed>(upper[2 * x], read[x]);
+                store<keyed>(upper[2 * x + 1], read[x]);
+                store<keyed>(lower[2 * x], read[x]);
+                store<keyed>(lower[2 * x + 1], read[x]);
+            }
+        }
+    }
+
+    // The row y counted from the top; the bottom row comes first in memory. The side is a multiple of
+    // 4, so rows have no padding.
+    static BYTE* row(Bytes& pixels, int y) { return pixels.data() + (side - 1 - y) * side; }
+
+    // A keyed store keeps the target's byte where the pixel has the key colour. It selects a value
+    // instead of branching, since the random pixels would make a branch hard to predict.
+    template <bool keyed>
+    static void store(BYTE& to, BYTE pixel) {
+        to = keyed && pixel == key ? to : pixel;
+    }
+
     Bytes source = Bytes(side * side), target = Bytes(side * side);
     CvornDIB from, to;
 };
 
-// Each factory call makes a new Pair that both timed sides share; the plain side is always one
-// memcpy of the image.
+// Each factory call makes a new Pair that both timed sides share. The plain side is the given member
+// of Pair, which has to do the same work as the operation; by default it is one memcpy of the image.
 template <typename Operation>
-auto against(Operation operation) {
-    return [operation] {
+auto against(Operation operation, void (Pair::*plain)() = &Pair::copyPlainly) {
+    return [operation, plain] {
         const auto pair = std::make_shared<Pair>();
-        return bench::Sides{[=] { operation(pair->from, &pair->to); }, [=] { pair->copyPlainly(); }};
+        return bench::Sides{[=] { operation(pair->from, &pair->to); }, [=] { ((*pair).*plain)(); }};
     };
 }
 
@@ -113,24 +161,41 @@
 const bench::Registration copy{{"dib: CopyBits", copying, 1.1, against([](CvornDIB& from, CvornDIB* to) {
                                     from.CopyBits(to, 0, 0, side, side, 0, 0);
                                 })}};
+// The other transfers are timed against loops that do the same, with the same margin as the copy.
 const bench::Registration copyOpaque{
-    {"dib: CopyBits, transparent", copying, 4,
-     against([](CvornDIB& from, CvornDIB* to) { from.CopyBits(to, 0, 0, side, side, 0, 0, Pair::key); })}};
-const bench::Registration stretch{{"dib: StretchBits", copying, 4, against([](CvornDIB& from, CvornDIB* to) {
-                                       from.StretchBits(to, 0, 0, side, side, 0, 0, 1400, 1300);
-                                   })}};
+    {"dib: CopyBits, transparent", "a keyed loop over the bytes", 1.1,
+     against([](CvornDIB& from, CvornDIB* to) { from.CopyBits(to, 0, 0, side, side, 0, 0, Pair::key); },
+             &Pair::copyKeyedPlainly)}};
+const bench::Registration stretch{
+    {"dib: StretchBits", "a loop over the target", 1.1,
+     against(
+         [](CvornDIB& from, CvornDIB* to) {
+             from.StretchBits(to, 0, 0, side, side, 0, 0, Pair::stretchWidth, Pair::stretchHeight);
+         },
+         &Pair::stretchPlainly<false>)}};
 const bench::Registration stretchOpaque{
-    {"dib: StretchBits, transparent", copying, 4, against([](CvornDIB& from, CvornDIB* to) {
-         from.StretchBits(to, 0, 0, side, side, 0, 0, 1400, 1300, Pair::key);
-     })}};
-const bench::Registration twice{{"dib: DoubleBits", copying, 3, against([](CvornDIB& from, CvornDIB* to) {
-                                     // Works on a 1024 x 1024 source region, half the side.
-                                     from.DoubleBits(to, 0, 0, 0, 0, side / 2, side / 2);
-                                 })}};
+    {"dib: StretchBits, transparent", "a keyed loop over the target", 1.1,
+     against(
+         [](CvornDIB& from, CvornDIB* to) {
+             from.StretchBits(to, 0, 0, side, side, 0, 0, Pair::stretchWidth, Pair::stretchHeight,
+                              Pair::key);
+         },
+         &Pair::stretchPlainly<true>)}};
+const bench::Registration twice{
+    {"dib: DoubleBits", "a loop over the source", 1.1,
+     against(
+         [](CvornDIB& from, CvornDIB* to) {
+             // Works on a 1024 x 1024 source region, half the side.
+             from.DoubleBits(to, 0, 0, 0, 0, side / 2, side / 2);
+         },
+         &Pair::doublePlainly<false>)}};
 const bench::Registration twiceOpaque{
-    {"dib: DoubleBits, transparent", copying, 3, against([](CvornDIB& from, CvornDIB* to) {
-         from.DoubleBits(to, 0, 0, 0, 0, side / 2, side / 2, Pair::key);
-     })}};
+    {"dib: DoubleBits, transparent", "a keyed loop over the source", 1.1,
+     against(
+         [](CvornDIB& from, CvornDIB* to) {
+             from.DoubleBits(to, 0, 0, 0, 0, side / 2, side / 2, Pair::key);
+         },
+         &Pair::doublePlainly<true>)}};
 
 /// A 24-bit picture with a photograph's shading and grain (sky, a lit ball, ground): 22 thousand colours.
 struct Photograph {
